The drawings phase tests only work the page through its buttons. The application and the scripted run call the page directly instead, through `has_selected_pieces()`, `action_vista_previa()` and `action_generar_pdf()`, and these tests check none of those. A wrong answer or a silent failure there would go unnoticed.

Please check that `has_selected_pieces()` agrees with the two output buttons as pieces are loaded, unticked, ticked and replaced by an empty list. Check that calling the actions with nothing ticked starts no work, and that both existing early errors look the same by call as by button, with the selection kept afterwards.

The page offers two ways in. A user clicks `btn_preview_planos` or `btn_pdf`, while the application and its scripted run call `action_vista_previa()`, `action_generar_pdf()` and `has_selected_pieces()` on the page itself. The tests in front of me go through the first way. `buttonsFollowTicks` looks at the enabled state of the buttons, and `errorsBeforeWriting` calls `click()` on one button or the other. The second way has no check in either of them.

The gap matters because the two ways can drift apart. The buttons are presumably connected to the two actions, but a later change could move the error handling into a click handler and leave the direct call with no message box. It could also compute the button state from one source and the answer of `has_selected_pieces()` from another. Today such a page would still pass these tests, and a scripted run would be the first to suffer.

I do not want a new test slot for this. Qt Test slots are declared in the class, so a new one would need a change to the header. The existing slots also already build exactly the states I need. `buttonsFollowTicks` carries one page from empty through several lists and ticks, so asking `has_selected_pieces()` next to the button checks costs one line per state and compares the two answers at the same moment.

The states have simple expected values. Before any load the answer must be false. With the single piece `MEC-01`, built with false as its last argument, it must stay false. After `piezas(2)` it must be true, after both rows are unticked it must be false, and after row 1 is ticked again it must be true. The button checks already follow that pattern, and the page's contract says that the buttons are enabled exactly while a piece is ticked.

One more transition is worth having at the end of that slot: a list with a ticked row is replaced by an empty one. So far the page only goes from nothing to something through loading, and from ticked to unticked through the check boxes. Loading an empty `PiezaList` over a live tick shows that neither the buttons nor the answer remember the old selection. All three must be off.

The state with nothing ticked is interesting for the actions too. A disabled button cannot be clicked, so the button way never reaches this case, but a direct call can. I therefore call both actions there and check that no folder picker is asked for, that the desktop is asked neither to create a folder nor to open a file, that `_is_working` is false and that the page is enabled. I wait for the pool first, so that a job started by mistake has finished before I look.

I deliberately leave one thing open in that case, which is whether a message box may appear. The panel most likely returns quietly, but a hint to tick something would also be reasonable behaviour, and pinning its absence would go beyond what this test is for. Work started for an empty selection would be a fault either way, and that is what the checks name.

Those calls mean that `buttonsFollowTicks` can no longer use a bare page. If an action did ask something, the default prompts would open a real dialog and block the run. The slot therefore gets a `TestEnv`, `ScriptedPrompts`, a `RecordingDesktop` and a pool of its own, in the same way as `errorsBeforeWriting`. They are declared before the page, because the page keeps pointers to them and locals are destroyed in reverse order.

For the early errors, the data table is the natural place. At present it has two rows, with the action `export` or `preview`, and the test body turns anything other than `export` into a click on the preview button. I run the table through two ways, `button` and `call`, which gives four rows with actions such as `export button` and `preview call`. The title, text and log prefix are written once per failure and shared by both ways, so the table itself states that the outcomes must be equal.

As an example, the present row `export folder cannot be made` clicks `btn_pdf` and expects the title `Error de Exportación` with a text ending in `acceso denegado (código 5)`. Under the new table, the row `export folder cannot be made, by button` does the same, and `export folder cannot be made, by call` runs `action_generar_pdf()` and expects the identical box. A combined loop inside the test body would also work, but the first failure would hide the second way, and the failing row's name would not say which way broke.

With four actions, the final `else` that falls through to the preview becomes risky, because a mistyped action would silently test the wrong thing. I compare each name and let an unknown one end in `QFAIL`. The comments that speak only of the click need mending as well, since the box is now expected as soon as either the click or the call returns. Row names gain a suffix, so anyone who runs a single row by name has to use the longer one.

Finally, the checks after an error say that the page is usable again, yet `isEnabled()` on the page says nothing about the two output buttons or the ticks. If the failure cleared the selection, a second try would have nothing to work on. I therefore also check that `has_selected_pieces()` is still true and that both output buttons are still enabled. The loaded pieces start ticked and nothing in the failure path should untick them, so this should hold in all four rows. The existing checks on the box, the log line, the cursor and the untouched folder stay as they are.

@@ -21,10 +21,20 @@
 
 // One page is carried through all the states, so each check also shows that the buttons recover
 // from the state before it. Before any load and with a list whose single piece is built with false
-// as its last argument, both output buttons stay disabled.
+// as its last argument, both output buttons stay disabled. In each state has_selected_pieces() must
+// agree with the buttons, since a caller that does not look at them goes by its answer.
 void TestDrawingsPhase::buttonsFollowTicks()
 {
+    TestEnv env;
+    // Declared before the page, which is given pointers to them, so that they outlive it.
+    ScriptedPrompts prompts;
+    platform::RecordingDesktop desktop;
+    QThreadPool pool;
     TechnicalDrawingsPhase page;
+    page.set_prompts(&prompts);
+    page.set_desktop(&desktop);
+    page.set_thread_pool(&pool);
+    QVERIFY(!page.has_selected_pieces());
     QVERIFY(!page.btn_preview_planos->isEnabled());
     QVERIFY(!page.btn_pdf->isEnabled());
     QCOMPARE(page.btn_preview_planos->text(), QStringLiteral("👁️ Vista Previa"));
@@ -33,22 +43,41 @@
     page.load_data({pieza(QStringLiteral("MEC-01"), {}, plano(1, 0, 0), false)}, QString());
     QVERIFY(!page.btn_preview_planos->isEnabled());
     QVERIFY(!page.btn_pdf->isEnabled());
+    QVERIFY(!page.has_selected_pieces());
 
     page.load_data(piezas(2), QString());
     QVERIFY(page.btn_preview_planos->isEnabled());
     QVERIFY(page.btn_pdf->isEnabled());
+    QVERIFY(page.has_selected_pieces());
     // Every row is unticked before the buttons are looked at again: the rule under test is that
     // they go off when no tick is left.
     for (PiezaItemWidget *row : page.gestor_planos->widgets_visuales)
         row->chk_export()->setChecked(false);
     QVERIFY(!page.btn_preview_planos->isEnabled());
     QVERIFY(!page.btn_pdf->isEnabled());
+    QVERIFY(!page.has_selected_pieces());
+    // A disabled button cannot be clicked, but the page's own calls can still be made. With nothing
+    // ticked they must ask for no folder, make or open nothing and leave no work running.
+    page.action_vista_previa();
+    page.action_generar_pdf();
+    pool.waitForDone();
+    QVERIFY(prompts.pickers.isEmpty());
+    QVERIFY(desktop.created().isEmpty());
+    QVERIFY(desktop.opened().isEmpty());
+    QVERIFY(!page.gestor_planos->_is_working);
+    QVERIFY(page.isEnabled());
     // One ticked row out of two is enough to enable both outputs.
     page.gestor_planos->widgets_visuales[1]->chk_export()->setChecked(true);
     QVERIFY(page.btn_preview_planos->isEnabled());
     QVERIFY(page.btn_pdf->isEnabled());
+    QVERIFY(page.has_selected_pieces());
     QVERIFY(page.btn_back->isEnabled());
     QVERIFY(page.btn_quote->isEnabled());
+    // An empty list takes the place of one with a tick: nothing of the old tick is left.
+    page.load_data(PiezaList{}, QString());
+    QVERIFY(!page.btn_preview_planos->isEnabled());
+    QVERIFY(!page.btn_pdf->isEnabled());
+    QVERIFY(!page.has_selected_pieces());
 }
 
 // The spies are attached after load_data, so a signal sent while loading would not be counted.
@@ -77,22 +106,27 @@
     QTest::addColumn<QString>("log_prefix");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    // The "%1" stays in the table because the folder's path is known only once the test has its
-    // own environment. The code 5 in the text is the value the test gives to next_create_code.
-    QTest::newRow("export folder cannot be made")
-        << QStringLiteral("export") << QStringLiteral("Error generando PDF de planos: ")
-        << QStringLiteral("Error de Exportación")
-        << QStringLiteral("Fallo al procesar el documento. Asegúrate de que no esté abierto en otro programa.\n\n"
-                          "Detalle: No se pudo crear la carpeta %1: acceso denegado (código 5)");
-    // This text stops at "Detalle: " because the reason that follows is not fixed; the test only
-    // asks that there is one.
-    QTest::newRow("no temporary folder for the preview")
-        << QStringLiteral("preview") << QStringLiteral("Error en vista previa: ")
-        << QStringLiteral("Error de Renderizado") << QStringLiteral("No se pudo cargar la vista previa.\n\nDetalle: ");
-}
-
-// Both failures are armed for each table row, and the action column decides which of them the
-// click runs into.
+    // Each failure is met in two ways: by the button, and by the page's own call, which the
+    // application makes without it. Both must end in the same box and the same log line.
+    for (const char *way : {"button", "call"}) {
+        // The "%1" stays in the table because the folder's path is known only once the test has its
+        // own environment. The code 5 in the text is the value the test gives to next_create_code.
+        QTest::addRow("export folder cannot be made, by %s", way)
+            << QStringLiteral("export %1").arg(QLatin1String(way)) << QStringLiteral("Error generando PDF de planos: ")
+            << QStringLiteral("Error de Exportación")
+            << QStringLiteral("Fallo al procesar el documento. Asegúrate de que no esté abierto en otro programa.\n\n"
+                              "Detalle: No se pudo crear la carpeta %1: acceso denegado (código 5)");
+        // This text stops at "Detalle: " because the reason that follows is not fixed; the test only
+        // asks that there is one.
+        QTest::addRow("no temporary folder for the preview, by %s", way)
+            << QStringLiteral("preview %1").arg(QLatin1String(way)) << QStringLiteral("Error en vista previa: ")
+            << QStringLiteral("Error de Renderizado")
+            << QStringLiteral("No se pudo cargar la vista previa.\n\nDetalle: ");
+    }
+}
+
+// Both failures are armed for each table row, and the action column decides which of them is run
+// into, and whether by a click or by the page's own call.
 void TestDrawingsPhase::errorsBeforeWriting()
 {
     QFETCH(QString, action);
@@ -126,14 +160,20 @@
     // not by a last line. Otherwise the blocked paths would stay set for later tests.
     const auto restore = qScopeGuard([] { platform::set_private_temp_bases({}); });
 
-    // The capture starts just before the click, so lines logged during the set-up don't spoil the
+    // The capture starts just before the action, so lines logged during the set-up don't spoil the
     // count of one.
     vdlog::Capture log;
-    if (action == QLatin1String("export"))
+    if (action == QLatin1String("export button"))
         page.btn_pdf->click();
+    else if (action == QLatin1String("export call"))
+        page.action_generar_pdf();
+    else if (action == QLatin1String("preview button"))
+        page.btn_preview_planos->click();
+    else if (action == QLatin1String("preview call"))
+        page.action_vista_previa();
     else
-        page.btn_preview_planos->click();
-    // The box is expected as soon as click() returns, before the pool is waited for.
+        QFAIL("the table names an unknown action");
+    // The box is expected as soon as the click or the call returns, before the pool is waited for.
     QCOMPARE(prompts.boxes.size(), 1);
     QCOMPARE(prompts.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(prompts.boxes[0].title, title);
@@ -148,6 +188,10 @@
     QVERIFY(!page.gestor_planos->_is_working);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(page.isEnabled());
+    // The selection is kept, so that the same action can be tried again at once.
+    QVERIFY(page.has_selected_pieces());
+    QVERIFY(page.btn_preview_planos->isEnabled());
+    QVERIFY(page.btn_pdf->isEnabled());
     // Waiting for the pool first means that a task still running could not open or create
     // something after these last checks.
     pool.waitForDone();
